Reading the merged image of an RGB PSD holds every pixel twice: once in separate channel planes, and again in the interleaved picture built from them. The allocation check has to allow for both copies, and it counts greyscale pictures double too, although they never have a second copy. For large previews this wastes memory. We want the merged image read with no more pixel memory than the finished picture needs, and the check should ask for just that amount. Decoded pixels must stay the same. Pictures refused only because of the doubled estimate may now be accepted.

The merged image in a PSD stores its channels one after another, while the RGB picture we return has them interleaved. Today as_one bridges the two by allocating one vector per needed channel, letting read_raw or read_run_length fill those planes, and then copying them into a separate rgb vector. While that last loop runs, the planes and rgb are both alive, so the peak is twice the size of the result.

A picture of 4000 by 3000 pixels shows the cost. It has 12,000,000 pixels, so the three planes take 36,000,000 bytes and rgb takes another 36,000,000, which makes 72,000,000 bytes for a result of half that size. The planes hold nothing that rgb does not hold as well. They exist only because the readers cannot write to positions that are spaced apart.

The same doubling appears in the call to fits_allocation, which is passed needed * 2 as its channel count, and the comment above it gives the reason. For RGB that is an honest estimate. For greyscale it is not: when needed is 1, the single plane is moved into the Decoded result and no second buffer is ever made. A greyscale picture is therefore charged for twice the memory it uses.

The cause lies in the readers, so that is where I want to solve it. If a reader knows where a channel's samples belong in the final picture, it can put them there directly. Sample i of channel c in a row belongs at byte i * channels + c of that row. A start pointer and a step are enough to describe this, and both storage forms can use the same description.

I considered keeping the planes and freeing each one after copying it into rgb. That does not lower the peak, because all three planes are full before rgb is allocated. Unpacking each row into a small scratch buffer and spreading it out afterwards would work, but every run-length sample would then still be written twice. Giving unpack_row a step avoids the extra buffer and changes only the two statements that store samples.

I will put the destination in a small struct, Canvas, that holds the samples, the width and the number of channels. Its row function returns the address of the first sample of a given channel in a given row. Having that arithmetic in one place matters, because a mistake in it would swap colours or shift rows without any error, and both readers would otherwise repeat it.

Two helpers do the storing: scatter_copy for literal bytes and scatter_fill for a repeated byte. When the step is 1 they fall back to memcpy and memset, so greyscale keeps the block operations that unpack_row uses now. With a step of 3 they loop over the samples. That loop is slower than a block copy, but it replaces the separate interleaving loop at the end of as_one, so I expect the total work to be comparable. I have not measured it.

In unpack_row the packet logic stays as it is. The checks on count against width - filled and on the remaining input still come before each write, and filled still counts samples rather than bytes. Only the output address changes, from out + filled to out + filled * step. Since filled never passes width, the last write of a row still lands on that row's last sample for the channel.

Take a run-length row of width 3 for channel 1 of an RGB picture, packed as the bytes 2, 10, 20, 30. At present the values go to positions 0, 1 and 2 of planes[1], and the final loop later moves them to bytes 1, 4 and 7 of rgb. With a step of 3 and a start at byte 1, unpack_row writes them to 1, 4 and 7 straight away. A channel 2 row packed as 254, 7 repeats the value 7 three times, and those land at 2, 5 and 8.

For raw data I prefer to go row by row and take each row from all the planes in turn, instead of copying one whole plane after another. Copying plane by plane would pass over the entire interleaved picture three times. With rows outermost, the output is filled from top to bottom once. A raw picture 2 wide and 1 high with the data 1, 2, 3, 4, 5, 6 gives 1, 3, 5, 2, 4, 6 under both the present code and the new code, but the pixel buffers shrink from 12 bytes to 6.

Run-length data has to stay in file order, because the position of each row is found by summing the counts of the rows before it. The loop over r therefore remains, and r / h.height and r % h.height still give the channel and the row. They are now passed to Canvas instead of indexing into planes. The bound on needed_rows takes the channel count from the canvas, so the table lookups cover exactly the same entries as before.

The call to fits_allocation can then pass needed on its own, since the picture is the only pixel buffer that as_one creates. This is the one difference a caller can notice: fits_allocation is probably a size limit, so a picture that failed only on the doubled figure can now get through. The most_pixels check and the checks of the data length against the dimensions stay in place before the allocation, so a header claiming a large size with too little data is still refused.

Failure behaves the same from outside. If a row is malformed halfway through, the canvas is left partly filled, but as_one returns nullopt and the canvas is destroyed, just as the partly filled planes are today. On success the samples are moved into Decoded with a channel count of 1 or 3, so the result is not copied again. The comments that speak of making or holding planes have to follow, including the summary at the top of the file.

Tests should pin down the bytes rather than the memory. I would use small RGB pictures with different values in every channel and at least two rows, stored raw and run-length, because a wrong step or row offset then shows up at once. The run-length case should mix literal and repeat packets in one row. A greyscale picture in both forms covers the step of 1, and a file with a fourth channel confirms that the extra plane is still ignored. A truncated last row should still give nullopt.

@@ -2,9 +2,9 @@
  * Splits a PSD file into its header, image resources and merged image, then makes a picture from
  * one of the last two. psd_header must succeed first, since both readers work from the sections it
  * finds. The thumbnail reader walks the resource blocks and hands the embedded JPEG to
- * decode_jpeg; the merged reader fills one plane per needed channel, raw or run-length, and
- * interleaves three planes into RGB. read_psd picks which reader goes first and falls back to the
- * other.
+ * decode_jpeg; the merged reader takes the needed channels, raw or run-length, and writes each
+ * sample straight to its place in the interleaved picture. read_psd picks which reader goes first
+ * and falls back to the other.
  */
 #include "app/preview/picture/psd.h"
 
@@ -42,9 +42,42 @@
   return bytes.subspan(static_cast<std::size_t>(at + 4), length);
 }
 
-// Unpacks one PackBits row into `out`; false unless the row fills exactly
-// from its own bytes (bytes after a full row are let be).
-bool unpack_row(Bytes in, std::uint8_t* out, std::uint32_t width) {
+// The picture a merged image is read into. Its channels are interleaved
+// from the start, so no plane is kept beside it.
+struct Canvas {
+  std::vector<std::uint8_t> samples;
+  std::uint32_t width;
+  unsigned channels;
+
+  // The first sample of channel `c` in row `y`. The next sample of that channel lies `channels`
+  // bytes further on.
+  std::uint8_t* row(std::uint64_t y, std::uint64_t c) {
+    return samples.data() + static_cast<std::size_t>(y * width * channels + c);
+  }
+};
+
+// Copies `count` samples from `in` to places `step` bytes apart.
+void scatter_copy(std::uint8_t* out, const std::uint8_t* in, std::size_t count, std::size_t step) {
+  if (step == 1) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i * step] = in[i];
+}
+
+// Writes `value` to `count` places `step` bytes apart.
+void scatter_fill(std::uint8_t* out, std::uint8_t value, std::size_t count, std::size_t step) {
+  if (step == 1) {
+    std::memset(out, value, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i * step] = value;
+}
+
+// Unpacks one PackBits row into `out`, its samples `step` bytes apart;
+// false unless the row fills exactly from its own bytes (bytes after a
+// full row are let be).
+bool unpack_row(Bytes in, std::uint8_t* out, std::uint32_t width, std::size_t step) {
   // A byte below 128 copies that many plus one literal bytes, and one above 128 repeats the next
   // byte 257 - n times: 2 copies three bytes, 254 repeats one three times. 128 itself matches
   // neither branch and is skipped.
@@ -56,42 +89,50 @@
     if (n < 128) {
       const std::uint32_t count = n + 1;
       if (count > width - filled || count > in.size() - at) return false;
-      std::memcpy(out + filled, in.data() + at, count);
+      scatter_copy(out + filled * step, in.data() + at, count, step);
       at += count;
       filled += count;
     } else if (n > 128) {
       const std::uint32_t count = 257 - n;
       if (count > width - filled || at >= in.size()) return false;
-      std::memset(out + filled, in[at++], count);
+      scatter_fill(out + filled * step, in[at++], count, step);
       filled += count;
     }
   }
   return true;
 }
 
-// Planes lie one after another, so channels past the needed ones are simply not reached. `planes`
-// must not be empty, as its size is the divisor.
-bool read_raw(Bytes data, std::vector<std::vector<std::uint8_t>>& planes, std::size_t plane_size) {
-  if (data.size() / planes.size() < plane_size) return false;
-  for (std::size_t c = 0; c < planes.size(); ++c) std::memcpy(planes[c].data(), data.data() + c * plane_size, plane_size);
+// Planes lie one after another, so channels past the needed ones are simply not reached. The
+// picture must have at least one channel, as their number is the divisor.
+bool read_raw(Bytes data, const PsdHeader& h, Canvas& picture) {
+  const std::size_t plane_size = std::size_t{h.width} * h.height;
+  if (data.size() / picture.channels < plane_size) return false;
+  // Takes each row from every needed plane in turn, so the picture is filled once from top to
+  // bottom.
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    const std::uint8_t* row = data.data() + std::size_t{y} * h.width;
+    for (unsigned c = 0; c < picture.channels; ++c) {
+      scatter_copy(picture.row(y, c), row + c * plane_size, h.width, picture.channels);
+    }
+  }
   return true;
 }
 
-bool read_run_length(Bytes data, const PsdHeader& h, std::vector<std::vector<std::uint8_t>>& planes) {
+bool read_run_length(Bytes data, const PsdHeader& h, Canvas& picture) {
   // The table counts every row of every channel in the file.
   const std::uint64_t table = std::uint64_t{h.channels} * h.height * 2;
   // Row data starts after the whole table, even when only some channels are read. The caller
-  // ensures h.channels is at least planes.size(), which keeps every table lookup below inside it.
+  // ensures h.channels is at least picture.channels, which keeps every table lookup below inside it.
   if (table > data.size()) return false;
   std::uint64_t at = table;
-  const std::uint64_t needed_rows = std::uint64_t{planes.size()} * h.height;
+  const std::uint64_t needed_rows = std::uint64_t{picture.channels} * h.height;
   for (std::uint64_t r = 0; r < needed_rows; ++r) {
     const std::uint32_t count = be16(data.data() + r * 2);
     if (count == 0 || count > data.size() - at) return false;
-    // Rows are stored channel by channel: with height 100, r = 250 is row 50 of plane 2. Height is
-    // not zero here because as_one refuses empty pictures.
-    std::uint8_t* row = planes[r / h.height].data() + (r % h.height) * h.width;
-    if (!unpack_row(data.subspan(static_cast<std::size_t>(at), count), row, h.width)) return false;
+    // Rows are stored channel by channel: with height 100, r = 250 is row 50 of channel 2. Height
+    // is not zero here because as_one refuses empty pictures.
+    std::uint8_t* row = picture.row(r % h.height, r / h.height);
+    if (!unpack_row(data.subspan(static_cast<std::size_t>(at), count), row, h.width, picture.channels)) return false;
     at += count;
   }
   return true;
@@ -160,29 +201,23 @@
   if (needed == 0 || h.depth != 8 || h.channels < needed) return std::nullopt;
   const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
   if (pixels == 0 || pixels > most_pixels) return std::nullopt;
-  // The planes and the picture made from them are held at once.
-  if (!fits_allocation(h.width, h.height, needed * 2, 1)) return std::nullopt;
+  // The picture is the only pixel buffer made here: one byte per pixel for each needed channel.
+  if (!fits_allocation(h.width, h.height, needed, 1)) return std::nullopt;
   if (h.merged.size() < 2) return std::nullopt;
   const std::uint16_t compression = be16(h.merged.data());
   const Bytes data = h.merged.subspan(2);
   // A raw plane is as long as it is large, and a run-length row is at
-  // least two bytes for 128 pixels: check before making the planes.
+  // least two bytes for 128 pixels: check before making the picture.
   if (compression == 0 && data.size() / needed < pixels) return std::nullopt;
   // A row 1000 wide needs at least 8 packets, so 16 bytes per channel. The pixel limit above keeps
   // h.width + 127 from overflowing.
   if (compression == 1 && std::uint64_t{needed} * h.height * ((h.width + 127) / 128) * 2 > data.size()) return std::nullopt;
   if (compression > 1) return std::nullopt;
-  std::vector<std::vector<std::uint8_t>> planes(needed, std::vector<std::uint8_t>(static_cast<std::size_t>(pixels)));
-  const bool ok = compression == 0 ? read_raw(data, planes, static_cast<std::size_t>(pixels)) : read_run_length(data, h, planes);
+  Canvas picture{std::vector<std::uint8_t>(static_cast<std::size_t>(pixels) * needed), h.width, needed};
+  const bool ok = compression == 0 ? read_raw(data, h, picture) : read_run_length(data, h, picture);
   if (!ok) return std::nullopt;
-  if (needed == 1) return Decoded{h.width, h.height, 1, std::move(planes[0])};
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels) * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[i * 3] = planes[0][i];
-    rgb[i * 3 + 1] = planes[1][i];
-    rgb[i * 3 + 2] = planes[2][i];
-  }
-  return Decoded{h.width, h.height, 3, std::move(rgb)};
+  if (needed == 1) return Decoded{h.width, h.height, 1, std::move(picture.samples)};
+  return Decoded{h.width, h.height, 3, std::move(picture.samples)};
 }
 
 std::optional<Decoded> read_psd(Bytes bytes, std::uint32_t wanted) {
